The keyboard tests never set a filter, so the rule that on-screen keys hold no more than the field takes is unchecked. Cover a length-limited field: an extra letter must not stay in the text, and one backspace must make room again.

OnScreenKeyboard has a public `filter`, which its header describes as applied to the text after every key, so that the keys never hold more than the field takes. The code test that ends with `EXPECT_EQ(keyboard->text, "ABC")` leaves `filter` unset, so its text grows with each letter. If the keyboard stopped calling the filter, a check like that one would still pass, while a name or code field with a length limit would accept too much.

I add a separate case that opens the keyboard for a code and sets a filter keeping the first two bytes. Capitals-only mode keeps shift state out of the expectations, and with plain Latin letters a cut at two bytes is also a cut at two letters. I assign `filter` after `Open`, because whether `Open` leaves an earlier filter in place still has to be checked and is not what this case is about. I drive it through `Press` rather than queued platform input, because the header promises filtering for keys. Whether physically typed text is cut at the same moment also needs checking, so I expect nothing about it here.

Pressing A, B and C without a filter gives "ABC", as the existing code test expects. With the two-letter filter the same presses must give "AB". One backspace must then give "A". This second check matters because a keyboard that kept the refused C somewhere and only trimmed what it reports would lose C first and still read "AB". Pressing C again must give "AC", which shows that the freed place is usable and that a full field does not block later typing. Done must then finish with "AC" intact.

The filter's signature takes a `std::string_view` and returns a `std::string`, so the new case names both types directly. I include `<string>` and `<string_view>` next to `<functional>` instead of relying on other headers to bring them in. The keyboard itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -110,6 +112,23 @@
     EXPECT_EQ(keyboard->text, "ABC");
 }
 
+TEST_F(OnScreenKeyboardTest, KeysHoldOnlyWhatTheFilterLetsIn) {
+    keyboard->Open("", "CODE", true);
+    // A field of two letters.
+    keyboard->filter = [](std::string_view typed) { return std::string(typed.substr(0, 2)); };
+    Press("key_A");
+    Press("key_B");
+    Press("key_C");
+    EXPECT_EQ(keyboard->text, "AB");
+    Press("key_backspace");
+    EXPECT_EQ(keyboard->text, "A");  // the refused C was not held, so B is what goes
+    Press("key_C");
+    EXPECT_EQ(keyboard->text, "AC");
+    Press("key_done");
+    EXPECT_EQ(keyboard->status, OnScreenKeyboard::Status::Done);
+    EXPECT_EQ(keyboard->text, "AC");
+}
+
 TEST_F(OnScreenKeyboardTest, HidingTheScreenStopsTextInput) {
     keyboard->Open("", "NAME");
     // No Done or Enter here: deactivating the object alone has to release the text input.
